The helpers that write image files for the graphics tests do not report failures properly. A BMP that cannot be created or completely written goes unnoticed, and so does a PNG whose data does not reach the disk. An error inside libpng, such as an invalid bit depth, ends the whole test process.

Such problems should instead fail the test that asked for the file, with a message giving the path and, for encoding errors, the cause. A PNG whose row count does not match its height should fail too. Valid pictures must be written as before. Otherwise a broken fixture looks like a decoder result.

The image writers prepare input for tests that then decode or load the file. If a writer goes wrong quietly, the test no longer checks what its author meant it to check. The present code handles this unevenly: the BMP writer has no failure check at its output, and the PNG writer checks only that the file can be opened.

The BMP side ends with `std::ofstream(path, std::ios::binary) << f`. The stream is a temporary, so its state disappears at the end of the statement. If `path` lies in a directory that does not exist, the stream never opens, the insertion does nothing and `gfx_write_bmp` returns normally. A test that expects a successful load then fails at a later, misleading place, and a test that expects a refusal can pass for the wrong reason.

The PNG side has `ASSERT_NE(file, nullptr)` after `std::fopen`, which covers opening. The result of `std::fclose(file)` is ignored, however, and closing is where buffered data may fail to reach a full disk. A small picture can sit entirely in the stdio buffer until then, so libpng itself would not notice the loss either.

Errors from libpng are the more drastic case. `png_create_write_struct` receives null for its error pointer and for both callbacks, and the function has no `setjmp`. The default libpng handler prints its message and then tries to jump back, and without a jump target it aborts. One bad fixture therefore ends the process, along with every test that has not yet run in it.

Take a call to `gfx_write_png_raw` with `PNG_COLOR_TYPE_RGB` and a bit depth of 4, a combination that PNG does not allow. Today `png_set_IHDR` raises "Invalid IHDR data" and the process aborts, leaving an empty file behind. With the new code the test fails with "cannot encode", the path and "Invalid IHDR data", and the remaining tests still run. For the BMP in a missing directory, the silent return becomes a failure that says "cannot create" and gives the path.

I want both formats to reach the disk through one function, `write_file`. It checks that the stream opened, writes the bytes, closes explicitly and then checks the stream state. The explicit close matters because the destructor would flush too late for anyone to look at the result. The BMP writer already holds its complete contents in `f`, so it only needs to hand that string over.

For PNG this means encoding into memory first. libpng supports it directly through `png_set_write_fn`, with a callback that appends to a string in `PngOutput`. I could keep the `FILE*` and check `std::ferror` and `std::fclose`, but then there would be two sets of output checks, and every encoding error would leave a partial file. The cost is holding one compressed test picture in memory, which is acceptable because the BMP writer already does the same with an uncompressed one.

An error callback for libpng must not return. Throwing a C++ exception from it would be shorter, but the exception would have to pass through C frames, and whether that works depends on how the library was built. I prefer the mechanism that libpng provides: `on_png_error` stores the message and calls `png_longjmp`.

The jump needs care in C++, because it must not skip destructors, and automatic variables changed after `setjmp` are not reliable in the function that called it. So `setjmp` goes into a separate function, `encode_png`, which takes the structs and the vectors from its caller and owns nothing itself. The `PngOutput` and the palette vector belong to `gfx_write_png_raw`, whose frame the jump never leaves. After the jump `encode_png` reads none of its variables and simply returns false.

The row count deserves its own check, because the present loop writes whatever `rows` holds regardless of `h`. With 2 rows for a height of 4, libpng never receives the last row and does not finish the compressed data. Depending on how much has already been flushed, the outcome is probably either an error from `png_write_end` or a file with incomplete image data. Under the new code both cases give "row count differs from the image height". I raise it through `png_error`, so that it takes the same path as libpng's own errors, and I do the same for a null info struct.

Encoding before opening has one side effect to handle. Today `std::fopen` with "wb" empties an existing file before anything else happens. If encoding now fails first, a picture that an earlier case left at the same path would survive, and the rest of the test could load it as if it were the new one. So on failure the helper removes whatever is at `path`, ignoring any error from that, and then calls `FAIL()`.

Valid input should give the same files. The sequence from `png_set_IHDR` to `png_write_end` keeps its order and arguments, the palette still drops a trailing partial triple, and an empty palette or `trns` still writes no chunk. For the 4 by 4 RGB picture with 48 samples of 200 that the image tests use, `rows` should hold 4 rows for a height of 4, so the new check passes. Warnings keep the libpng default, because a warning does not mean that the file is unusable.

The signatures stay as they are, and both writers still return void, which the gtest fatal assertions require. A fatal failure returns only from the helper, so the calling test goes on to its own checks unless it looks at `HasFatalFailure`. That is already how the existing `ASSERT_NE` behaves, and the first failure reported will now be the one that explains the rest. The `<cstdio>` include gives way to `<csetjmp>`; I still have to check that nothing else in the file needs the former.

A test of these helpers should pin down the BMP in a missing directory, the RGB picture with 4 bits and the mismatched row count, each as an expected fatal failure whose text contains the relevant cause. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as long as the statement uses no local variables. One more case should write a valid PNG, follow it with an invalid one at the same path, and check that no file remains there.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +68,58 @@
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
+}
+
+// Both image writers reach the disk through here; a file that cannot be created or completely
+// written fails the running test.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so its state is final only after this.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// What the libpng callbacks fill in while one picture is encoded.
+struct PngOutput {
+    std::string bytes;
+    std::string error;
+};
+
+// libpng does not allow an error callback to return; the jump ends in encode_png.
+void on_png_error(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+    static_cast<PngOutput*>(png_get_io_ptr(png))
+        ->bytes.append(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes are in memory already, so there is nothing to flush.
+void on_png_flush(png_structp) {}
+
+// Runs libpng over one picture; false when on_png_error jumped back here. No object of this
+// function owns memory, so the jump skips no destructor.
+bool encode_png(png_structp png, png_infop info, int w, int h, int colour_type, int bit_depth,
+                const std::vector<std::vector<std::uint8_t>>& rows,
+                const std::vector<png_color>& colours, const std::vector<std::uint8_t>& trns) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    if (info == nullptr) png_error(png, "no memory for the info struct");
+    if (rows.size() != static_cast<std::size_t>(h))
+        png_error(png, "row count differs from the image height");
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bit_depth,
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    png_write_info(png, info);
+    for (const auto& row : rows)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -112,7 +164,7 @@
         line.resize(static_cast<std::size_t>(stride), '\0');
         f += line;
     }
-    std::ofstream(path, std::ios::binary) << f;
+    write_file(path, f);
 }
 
 // Packs the samples into rows (16-bit samples repeat each byte) for the raw writer.
@@ -134,29 +186,30 @@
 }
 
 // Rows must already hold the packed samples of `colour_type` at `bit_depth`; each is written as it
-// stands, without interlacing.
+// stands, without interlacing. The picture is encoded in memory first, so an error from libpng
+// fails the running test and leaves no file at `path`.
 void gfx_write_png_raw(const std::string& path, int w, int h, int colour_type, int bit_depth,
                        const std::vector<std::vector<std::uint8_t>>& rows,
                        const std::vector<std::uint8_t>& palette,
                        const std::vector<std::uint8_t>& trns) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bit_depth,
-                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    PngOutput out;
     std::vector<png_color> colours;
     // A trailing partial triple is dropped; an empty palette writes no PLTE chunk.
     for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
         colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
-    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
-    png_write_info(png, info);
-    for (const auto& row : rows)
-        png_write_row(png, row.data());
-    png_write_end(png, nullptr);
+    // Warnings keep libpng's default handler, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, nullptr);
+    ASSERT_TRUE(png != nullptr) << "cannot start libpng for " << path;
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, on_png_write, on_png_flush);
+    const bool encoded =
+        encode_png(png, info, w, h, colour_type, bit_depth, rows, colours, trns);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
+    if (!encoded) {
+        // An earlier case may have left its picture here; the test must not load that one instead.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot encode " << path << ": " << out.error;
+    }
+    write_file(path, out.bytes);
+}
